ShownProgram repeats itself in ways that make it awkward to change. The steps for changing an option in the "Analysis" section are written out twice, and the lookup of the window that holds the list's rows is spelled out in four places. RunUntilScanned mixes waiting for the end of a pass with its listener bookkeeping, and the listener stays registered if the starting step throws. State each of these once, and have the listener go however the step is left. The benches must set the same options, wait for the same status line and count the same paints as today.

I start with RunUntilScanned, because it is the densest part. Today it holds an event loop, a flag, a listener that captures both by reference, the call to start, a conditional Run and finally the removal of the listener. The actual sequence is short: begin listening, start something, wait. That sequence is hard to see, because most of the body explains how the flag and the loop work together.

The order of those steps matters and has to survive. The listener is registered before start() is called, since the line "Finished scanning" may come while start() is still running. In that case the loop is not running yet, so the listener only sets isDone, and the check after start() then skips loop.Run(). If the line comes later, the loop is running and ScheduleExit ends it. I must keep both paths exactly as they are.

There is also a weakness in the cleanup. The last statement, LogListen(k_LogNone, {}), is reached only when start() and loop.Run() return normally. If start() throws, the function is left with the listener still registered, although loop and isDone no longer exist. The comment above that statement says the listener must go before they do, but the code guarantees this only on the normal path.

The wait therefore fits an object whose lifetime is the listening. I introduce a small class, ScanEnd, in an unnamed namespace. Its constructor registers the listener, its destructor removes it, and Wait runs the loop unless the end was already reported. The loop and the flag become members. A destructor body runs before the members are destroyed, so the listener is gone before the loop and the flag are, even when an exception leaves the function.

A narrower alternative is a guard that only calls LogListen(k_LogNone, {}) in its destructor, leaving the rest of the function alone. That would fix the cleanup, but RunUntilScanned would still contain the flag, the loop and the capture rules. Moving the state together with the listener makes the function three statements long and puts the explanation of the early line next to the code it explains. ScanEnd is not copyable, because the listener captures this.

Two cases show that the wait is unchanged. Suppose the text "Finished scanning 100 files" is logged while start() runs. Under the present lines isDone becomes true, loop.IsRunning() is false, and Run is skipped. Under the new lines Reached sets m_isDone, m_loop.IsRunning() is false, and Wait returns at once. If the same text is logged from within the running loop, both versions call ScheduleExit, and Run returns.

A status text such as "Scanning 100 files" does not start with "Finished scanning", so the present listener returns without touching the flag. The new listener makes the same starts_with test, with the condition turned round, and calls Reached only when it holds. The level stays k_LogStatus, so the set of lines that reach the listener is the same too. Repeated matching lines are as harmless as before, since the flag is simply set again.

The second repetition is the options code. UseFrameOffset and ShowProgress both fetch the options from wxGetApp(), call InsertSection("Analysis") and then SetValue. InsertSection selects the section for the SetValue calls that follow, so these calls belong together, and a third setter that forgets the first one would write into whatever section was selected last. SetAnalysisOption keeps the pair together and takes only the key and the value.

For example, UseFrameOffset(5) currently selects "Analysis", sets "FrameOffset" to the text "5" and runs a pass. Afterwards it calls SetAnalysisOption("FrameOffset", "5"), with the text still made by std::to_string, and then runs the pass. ShowProgress(false) still stores k_No under "ShowProgress" before it calls Window().ShowProgress(). That order matters, because the window reads the option, so I keep the comment that says so.

I considered having the helper also trigger the follow-up work, but the two functions differ there. One runs a whole pass, while the other updates the gauge and lets idle work finish. Folding that into the helper would need a parameter or a callback and would hide the difference. The helper therefore only writes the option, and each caller keeps its own next step.

The third repetition is List().GetTargetWindow(). The constructor binds the paint counter to it, PaintRows repaints it, RowsInView measures it and PressKey sends it a key event. All four have to mean the same window: if the counter sat on one window and PaintRows repainted another, m_paints would not rise. RowsWindow gives that window one name. It returns a reference, because none of the four places checks for null today and PaintRows already dereferences the pointer to pass it to PaintNow.

All three additions are local to this source file. They need no private member of ShownProgram: ScanEnd uses only the log and the event loop, SetAnalysisOption goes through wxGetApp(), and RowsWindow is handed the list. The class keeps its declared members, and the benches that call PaintRows, RowsInView, PressKey, UseFrameOffset and FinishPass use them as before. No new include is needed either, since the wx, log and options types involved are already used here.

One caller deserves a thought. FinishPass probably passes a start function that does nothing and relies on the pass already being under way, so everything depends on the loop. With ScanEnd the listener is in place before that empty function is called, and Wait then enters the loop just as the present code does. Nested use does not arise from this restructuring: each call makes its own ScanEnd and destroys it on return, and LogListen supports only one listener at a time, as it does now.

What a check should pin down follows from this. An end line logged inside the start function must let RunUntilScanned return without entering the loop, and one logged from the loop must end it. After a start function that throws, a further status line must reach no listener. The only difference in behaviour is this last one: the exception still propagates to the caller, but the listener no longer outlives the call. The existing benches already cover the normal paths whenever they show frames, change the offset or paint rows.

@@ -26,6 +26,68 @@
 
 namespace bench
 {
+
+namespace
+{
+
+/// The end of a scan pass, as the status log reports it. It listens for as long as it lives, so a
+/// pass that ends before `Wait` counts as well.
+class ScanEnd
+{
+public:
+    ScanEnd()
+    {
+        LogListen(k_LogStatus,
+                  [this](LogLevel /*level*/, std::string_view text)
+                  {
+                      // Only this status text ends the wait; every other status line is ignored.
+                      if (text.starts_with("Finished scanning"))
+                          Reached();
+                  });
+    }
+    ~ScanEnd()
+    {
+        // The listener uses the members, so it is removed before they go.
+        LogListen(k_LogNone, {});
+    }
+    ScanEnd(const ScanEnd &) = delete;
+    ScanEnd &operator=(const ScanEnd &) = delete;
+
+    /// Runs the event loop until the pass has ended; returns at once where it already has.
+    void Wait()
+    {
+        if (!m_isDone)
+            m_loop.Run();
+    }
+
+private:
+    void Reached()
+    {
+        m_isDone = true;
+        // The line may come before the loop runs; then m_isDone alone keeps Run from being entered.
+        if (m_loop.IsRunning())
+            m_loop.ScheduleExit();
+    }
+
+    wxGUIEventLoop m_loop;
+    bool m_isDone = false;
+};
+
+/// Sets a key in section "Analysis" of the running program's options.
+void SetAnalysisOption(const String &key, const String &value)
+{
+    OptionsFile &options = wxGetApp().Options();
+    options.InsertSection("Analysis");
+    options.SetValue(key, value);
+}
+
+/// The window that the list paints its rows in and takes its keys from.
+wxWindow &RowsWindow(FileList &list)
+{
+    return *list.GetTargetWindow();
+}
+
+} // namespace
 
 ShownProgram::ShownProgram() : m_program(m_folder)
 {
@@ -52,12 +114,12 @@
     PumpIdle();
 
     // Skip lets the list paint as usual; the count is only what PaintRows compares.
-    List().GetTargetWindow()->Bind(wxEVT_PAINT,
-                                   [this](wxPaintEvent &event)
-                                   {
-                                       ++m_paints;
-                                       event.Skip();
-                                   });
+    RowsWindow(List()).Bind(wxEVT_PAINT,
+                            [this](wxPaintEvent &event)
+                            {
+                                ++m_paints;
+                                event.Skip();
+                            });
 }
 
 ShownProgram::~ShownProgram()
@@ -98,50 +160,30 @@
 
 void ShownProgram::UseFrameOffset(int offset)
 {
-    OptionsFile &options = wxGetApp().Options();
-    options.InsertSection("Analysis");
-    options.SetValue("FrameOffset", std::to_string(offset));
+    SetAnalysisOption("FrameOffset", std::to_string(offset));
     RunPass();
 }
 
 void ShownProgram::ShowProgress(bool isShown)
 {
-    OptionsFile &options = wxGetApp().Options();
-    options.InsertSection("Analysis");
     // Window().ShowProgress reads this option, so it is set first.
-    options.SetValue("ShowProgress", isShown ? k_Yes : k_No);
+    SetAnalysisOption("ShowProgress", isShown ? k_Yes : k_No);
     Window().ShowProgress();
     PumpIdle();
 }
 
 void ShownProgram::RunUntilScanned(const std::function<void()> &start)
 {
-    wxGUIEventLoop loop;
-    bool isDone = false;
-    LogListen(k_LogStatus,
-              [&](LogLevel /*level*/, std::string_view text)
-              {
-                  // Only this status text ends the wait; every other status line is ignored.
-                  if (!text.starts_with("Finished scanning"))
-                      return;
-                  isDone = true;
-                  // The line may come while start() still runs, before the loop runs; then isDone
-                  // alone keeps Run from being entered.
-                  if (loop.IsRunning())
-                      loop.ScheduleExit();
-              });
+    // Made before the start, since the pass may end while start() still runs.
+    ScanEnd end;
     start();
-    if (!isDone)
-        loop.Run();
-    // The listener holds loop and isDone by reference, so it is removed before they go out of
-    // scope.
-    LogListen(k_LogNone, {});
+    end.Wait();
 }
 
 void ShownProgram::PaintRows()
 {
     const int before = m_paints;
-    PaintNow(*List().GetTargetWindow());
+    PaintNow(RowsWindow(List()));
     // Update paints at once, so the count must have risen by now; if not, the bench ends.
     Require(m_paints > before, "the rows were not painted");
 }
@@ -155,7 +197,7 @@
 
 int ShownProgram::RowsInView()
 {
-    return List().GetTargetWindow()->GetClientSize().y / RowHeight();
+    return RowsWindow(List()).GetClientSize().y / RowHeight();
 }
 
 void ShownProgram::PressKey(int key)
@@ -164,7 +206,7 @@
     event.m_keyCode = key;
     // The event goes straight to the target window's handlers, without passing through the
     // display.
-    List().GetTargetWindow()->HandleWindowEvent(event);
+    RowsWindow(List()).HandleWindowEvent(event);
 }
 
 void PaintNow(wxWindow &window)
